The test that kills a parent and expects its child to die notices the child's end only at the next 20 ms poll, so a run can spend most of that time asleep. It should notice the end as it happens, still giving up after 30 seconds.

After the parent is killed and reaped, the test calls waitpid on the child with WNOHANG in a loop and sleeps 20 ms whenever the result is 0. The child has only just been sent its own SIGKILL by then, so the first call probably often comes too early, and the test pays for a whole sleep. The cause is that nothing wakes the test when the child ends.

The report pipe can provide that wake-up. It already runs from the forked parent to this process, and this process closes its own write end. The child is started without an output pipe, so it inherits the parent's standard output. If the parent points its standard output at report[1] before start(), the child holds a write end for as long as it lives. Once both processes are gone, the pipe reaches its end, and InputPipe::readFor reports that as 0 and takes a timeout as well. A shorter sleep would only trade latency for more wake-ups, and a plain blocking waitpid would lose the 30-second bound if the child survived.

Suppose the child ends 2 ms after the first waitpid. Today that call gives 0, the test sleeps 20 ms, and the second call reaps the child. With the pipe, readFor returns 0 after about 2 ms. The descriptor closes slightly before the process can be reaped, so the waitpid that follows an observed end has to block; with WNOHANG it could still give 0 and fail the test wrongly.

If the child outlives its parent, readFor gives nullopt after 30 seconds. waitpid then runs with WNOHANG and gives 0, so the child is killed and the existing assertion fails with its message, as it does today. The checks on the reaped pid and on SIGKILL stay as they are. The pid is read from the pipe before the wait, and sleep should write nothing to its output, so the only thing left to read is the end. The InputPipe takes over closing report[0].

@@ -257,6 +257,9 @@
     ProcessOptions options{"sleep", {"600"}, {}};
     options.endWithParent = true;
     auto* child = new Process(options);  // never destroyed: the parent is killed
+    // The child inherits the pipe as its standard output and so holds it open
+    // for as long as it lives.
+    if (::dup2(report[1], STDOUT_FILENO) < 0) ::_exit(1);
     if (!child->start()) ::_exit(1);
     const long pid = child->id();
     if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
@@ -265,18 +268,17 @@
   ::close(report[1]);
   long child = -1;
   ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  ::close(report[0]);
+  InputPipe lifeline(report[0]);
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
 
-  // Adopted by this process once its parent is gone: reaped here.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t reaped = 0;
-  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
-    reaped = ::waitpid(static_cast<pid_t>(child), &status, WNOHANG);
-    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The pipe ends when the child, its last writer, does. Adopted by this
+  // process once its parent is gone, the child is reaped here.
+  std::array<char, 1> buf;
+  const auto end = lifeline.readFor(buf, std::chrono::seconds(30));
+  const bool ended = end && *end && **end == 0;
+  const pid_t reaped = ::waitpid(static_cast<pid_t>(child), &status, ended ? 0 : WNOHANG);
   if (reaped == 0) ::kill(static_cast<pid_t>(child), SIGKILL);
   ASSERT_EQ(reaped, static_cast<pid_t>(child)) << "the child outlived its killed parent";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
